When reading an incoming message throws inside CFixObjectFactory::toObject, the caller gets the bare exception, with nothing to say which message type was being decoded or which class was reading it. For a response batch, the failing member cannot be told from the batch around it. We want such a failure to arrive as a std::runtime_error whose text names the message type, the class and the original cause, with the original exception still reachable as the nested one. Running out of memory must still arrive as std::bad_alloc, and the half-filled object must still be freed.

The catch block in toObject does one job well: when fill throws, it takes a reference to the new object through RefPtr, and the destructor of that RefPtr deletes the object. After that it rethrows with a plain throw, so the caller receives exactly what fill raised. At that moment the function knows the table row d, and therefore the message type, but none of that knowledge travels with the exception.

This matters because toObject is the single entry for every type in kDecoders. A std::length_error or std::out_of_range raised in one of those classes typically carries only the text of a string or container operation. Whoever logs it learns that something went wrong in decoding, but not whether it was a price snapshot, a session status or a DAS answer. Batches make it worse, since CResponseBatch::fill calls toObject again for each embedded member, and an exception from a member looks the same as one from the batch itself.

I add the context in the catch block, because that is the one place that has both the exception and the table row. Doing it in each fill would mean repeating the same wrapper in every message class, and a class added later could easily miss it. The new exception is a std::runtime_error thrown through std::throw_with_nested, so the text serves a handler that only calls what(), while std::rethrow_if_nested still gives the original exception to a handler that needs its type.

The message type alone is a poor description: "U9006" or "h" sends the reader to the constants in IFixDefs. I therefore want the class name in the text too, and each row of kDecoders gets it as a literal beside the type. typeid would avoid the repetition, but its name() is implementation-defined and is often mangled. A macro that stringifies the class would also work, but it would make a plain table harder to read. The price is that renaming a class now means changing a string in the same row, which is easy to spot there.

Memory exhaustion needs separate treatment. The transport's own rule is that only allocation failure throws from its messages, so std::bad_alloc is probably the most common exception to come out of fill. Its type already says everything useful, a caller may well handle it specially, and building a longer text at that moment asks for more memory. So rethrowWithContext lets std::bad_alloc through with a plain throw, and the caller sees the same exception as today. Classes derived from std::bad_alloc take the same path.

Everything else falls into two cases. If the exception derives from std::exception, its what() becomes the last part of the text. If it does not, the text ends in "unknown exception", and the nested exception still holds the real object. The second case means I do not have to depend on whether vorntool::BoundException has std::exception as a base. The visible consequence is that a handler around toObject that catches, say, std::length_error directly no longer matches and has to look at the nested exception. I accept that, because a uniform std::runtime_error with a useful text is the purpose of the change.

Take a message of type "U9009" where fill throws std::out_of_range with the text "bad index". With the present lines the caller catches std::out_of_range and what() returns "bad index". With the new lines the caller catches std::runtime_error and what() returns "cannot decode message type U9009 as CDasMessage: bad index". Calling std::rethrow_if_nested on it throws the std::out_of_range again.

Now put a failing "U9002" member inside a "U9003" batch, with the same cause. Today the outer caller again gets only "bad index", assuming CResponseBatch::fill lets the exception pass, which it probably does. Under the new lines each call to toObject adds its own level, so the text reads "cannot decode message type U9003 as CResponseBatch: cannot decode message type U9002 as CZDASQORAResponse: bad index". The path from batch to member comes for free from the recursion. If the cause is std::bad_alloc, both levels pass it on untouched.

The cleanup has to survive all of this. The RefPtr named drop is constructed first, its constructor is noexcept, and only then does rethrowWithContext run. Whichever exception leaves that function, the unwinding destroys drop, the count falls from 1 to 0 and the object is deleted. That includes the case where building the text itself fails with std::bad_alloc. The text is complete before the object dies, so a what() that pointed into the object would still have been read in time.

rethrowWithContext begins with a bare throw, which calls std::terminate when no exception is being handled. It is therefore only valid from inside a catch block. It lives in the anonymous namespace with one call site, and its comment states the requirement. Marking it [[noreturn]] tells both the compiler and the reader that the catch block never falls through to the code that handles a false result from fill. That false result is a different matter: a message of the right type but the wrong form still gives null, and callers rely on it.

A test needs a message whose getters throw, because ordinary transport messages hardly ever do. A small IMessage implementation that reports type "U9009" and throws std::out_of_range from its field getters should be enough, though it still has to be checked which getters CDasMessage::fill calls. The test should pin down the full text, the nested exception's type, and that std::bad_alloc arrives as std::bad_alloc. A second case with a type thrown outside the std::exception hierarchy would cover the "unknown exception" text.

@@ -1,12 +1,17 @@
 /*
  * Turns an incoming transport message into the matching message object. toObject finds the message
  * type in kDecoders, creates that class and has it fill itself. It frees the object again when
- * fill returns false or throws. isRejectObject only compares the type against the two reject
- * types.
+ * fill returns false or throws. What fill throws reaches the caller nested in a
+ * std::runtime_error that names the message type and the class; only std::bad_alloc goes on as it
+ * is. isRejectObject only compares the type against the two reject types.
  */
 #include "core/messages/fix_object_factory.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "core/base/ref_ptr.h"
 #include "core/marketdata/level2_market_data_snapshot.h"
@@ -36,28 +41,53 @@
     return new T();
 }
 
-// One table row: a message type and the function that creates an empty object of its class.
+// One table row: a message type, the name of its class for error texts, and the function that
+// creates an empty object of that class.
 struct Decoder {
     const char* msgType;
+    const char* className;
     AFixObject* (*create)();
 };
+
+// The text of a failed read: the message type, its class and the cause.
+std::string decodeErrorText(const Decoder& d, const char* cause)
+{
+    return std::string("cannot decode message type ") + d.msgType + " as " + d.className + ": " + cause;
+}
+
+// Call only from a catch block: throws the current exception again, nested in a
+// std::runtime_error with the text above. std::bad_alloc goes on unchanged, since its type says
+// enough and a longer text would need more memory.
+[[noreturn]] void rethrowWithContext(const Decoder& d)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(decodeErrorText(d, e.what())));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(decodeErrorText(d, "unknown exception")));
+    }
+}
 
 // Each incoming type with its class. Types without an entry decode to
 // nothing.
 const Decoder kDecoders[] = {
-    {IFixDefs::MSGTYPE_QORARESPONSE, &create<CZDASQORAResponse>},
-    {IFixDefs::MSGTYPE_QORARTMPRESPONSE, &create<CRTMPQORAResponse>},
-    {IFixDefs::MSGTYPE_QORAREQUESTREJECT, &create<CQORARequestReject>},
-    {IFixDefs::MSGTYPE_QORARESPONSEBATCH, &create<CResponseBatch>},
-    {IFixDefs::MSGTYPE_QORARTMPOBJECTRESPONSE, &create<CRTMPQORAObjectResponse>},
-    {IFixDefs::MSGTYPE_DASMESSAGE, &create<CDasMessage>},
-    {IFixDefs::MSGTYPE_QORAXMLMESSAGE, &create<CRTMPXmlMessage>},
-    {IFixDefs::MSGTYPE_MARKETDATASNAPSHOTFULLREFRESH, &create<CMarketDataSnapshot>},
-    {IFixDefs::MSGTYPE_QORARTMPMARKETDATASNAPSHOT, &create<CLevel2MarketDataSnapshot>},
-    {IFixDefs::MSGTYPE_MARKETDATAREQUESTREJECT, &create<CMarketDataRequestReject>},
-    {IFixDefs::MSGTYPE_TRADINGSESSIONSTATUS, &create<CTradingSessionStatus>},
-    {IFixDefs::MSGTYPE_TRADINGSESSIONSTATUSREQUEST, &create<CTradingSessionStatusRequest>},
-    {IFixDefs::MSGTYPE_MARKETDATAREQUEST, &create<CMarketDataRequest>},
+    {IFixDefs::MSGTYPE_QORARESPONSE, "CZDASQORAResponse", &create<CZDASQORAResponse>},
+    {IFixDefs::MSGTYPE_QORARTMPRESPONSE, "CRTMPQORAResponse", &create<CRTMPQORAResponse>},
+    {IFixDefs::MSGTYPE_QORAREQUESTREJECT, "CQORARequestReject", &create<CQORARequestReject>},
+    {IFixDefs::MSGTYPE_QORARESPONSEBATCH, "CResponseBatch", &create<CResponseBatch>},
+    {IFixDefs::MSGTYPE_QORARTMPOBJECTRESPONSE, "CRTMPQORAObjectResponse", &create<CRTMPQORAObjectResponse>},
+    {IFixDefs::MSGTYPE_DASMESSAGE, "CDasMessage", &create<CDasMessage>},
+    {IFixDefs::MSGTYPE_QORAXMLMESSAGE, "CRTMPXmlMessage", &create<CRTMPXmlMessage>},
+    {IFixDefs::MSGTYPE_MARKETDATASNAPSHOTFULLREFRESH, "CMarketDataSnapshot", &create<CMarketDataSnapshot>},
+    {IFixDefs::MSGTYPE_QORARTMPMARKETDATASNAPSHOT, "CLevel2MarketDataSnapshot", &create<CLevel2MarketDataSnapshot>},
+    {IFixDefs::MSGTYPE_MARKETDATAREQUESTREJECT, "CMarketDataRequestReject", &create<CMarketDataRequestReject>},
+    {IFixDefs::MSGTYPE_TRADINGSESSIONSTATUS, "CTradingSessionStatus", &create<CTradingSessionStatus>},
+    {IFixDefs::MSGTYPE_TRADINGSESSIONSTATUSREQUEST, "CTradingSessionStatusRequest",
+     &create<CTradingSessionStatusRequest>},
+    {IFixDefs::MSGTYPE_MARKETDATAREQUEST, "CMarketDataRequest", &create<CMarketDataRequest>},
 };
 
 } // namespace
@@ -80,9 +110,10 @@
             filled = object->fill(message);
         } catch (...) {
             // RefPtr's add-reference constructor lifts the count to 1, and its destructor drops it
-            // to 0 and deletes the object before the exception goes on.
+            // to 0 and deletes the object as the exception leaves this block, whichever one
+            // rethrowWithContext throws.
             RefPtr<AFixObject> drop(object);
-            throw;
+            rethrowWithContext(d);
         }
         // A message of the right type but the wrong form is freed here, so the caller only ever
         // sees null.
